The print preview can only be zoomed one step at a time with Smaller and Larger, so seeing a whole sheet takes trial and error. Add a "Whole page" button, also on Ctrl+0, that picks the largest zoom step at which the entire page fits the preview area.

The zoom buttons work relative to the current state: Smaller calls ShowZoom with picture_->Zoom() - kZoomStep, and Larger does the same with a plus. Neither looks at how much room the scroll area offers, so the user has to click, look and click again until the sheet no longer needs scrolling. After resizing the dialog, the search starts over.

PagePicture holds sheet_, so it is the right place to work out which zoom fits a given room. The dialog only has to pass in the room and hand the result to ShowZoom, which the other zoom buttons already use. I keep the result on the same steps as Smaller and Larger instead of using an exact percentage. An odd value such as 61 would shift every later step and could carry the zoom past kLeastZoom or kGreatestZoom. Counting down from kGreatestZoom by kZoomStep avoids that and needs no rounding.

For the room I take area->maximumViewportSize() and not the current viewport size. At a large zoom the scroll bars take space that becomes free once the page fits, so the current size could give a step too small. If even kLeastZoom is too large for the room, the loop stops there and the page still has to be scrolled. The zoom follows the window only when the button is pressed, which leaves a zoom the user has chosen alone.

Take a sheet of 12240 by 15840 twips, which is 816 by 1056 dots at 100 percent, and a room of 730 by 650 dots. Today, starting from 100, Smaller has to be pressed twice: 75 percent is still 792 dots high, and 50 percent is 408 by 528. The new button goes to 50 directly. In a room of 1900 by 1000 dots it chooses 75, because 1056 dots are too high. A test should pin down both of these cases, and also a room too small for 25 percent, where the zoom must be 25.

@@ -38,6 +38,19 @@
 
   int Page() const { return page_; }
   int Zoom() const { return zoom_; }
+  // The greatest zoom, of 300, 275 and so on down to 25, at which the whole sheet fits into `room`,
+  // a size in dots; 25 if none does.
+  int FittingZoom(QSize room) const {
+    const QSizeF full = QSizeF(sheet_) * kDotsPerInch / kTwipsPerInch;  // In dots at 100 percent.
+    const auto fits = [&full, room](int zoom) {
+      return full.width() * zoom <= room.width() * 100.0 && full.height() * zoom <= room.height() * 100.0;
+    };
+    int zoom = kGreatestZoom;
+    while (zoom > kLeastZoom && !fits(zoom)) {
+      zoom -= kZoomStep;
+    }
+    return zoom;
+  }
   void Show(int page, int zoom) {
     page_ = page;
     zoom_ = zoom;
@@ -88,6 +101,8 @@
   buttons->addStretch();
   cmdZoomOut_ = add("cmdZoomOut", "Smaller", "Show the page smaller", QKeySequence::ZoomOut);
   cmdZoomIn_ = add("cmdZoomIn", "Larger", "Show the page larger", QKeySequence::ZoomIn);
+  auto* wholePage = add("cmdWholePage", "Whole page", "Show the page as large as fits the window (Ctrl+0)",
+                        Qt::CTRL | Qt::Key_0);
   auto* close = add("cmdClose", "Close", "Close the preview; nothing is printed", {});
   layout->addLayout(buttons);
   auto* area = Named(new QScrollArea(this), "previewArea");
@@ -101,6 +116,9 @@
   connect(cmdNext_, &QPushButton::clicked, this, [this] { ShowPage(picture_->Page() + 1); });
   connect(cmdZoomOut_, &QPushButton::clicked, this, [this] { ShowZoom(picture_->Zoom() - kZoomStep); });
   connect(cmdZoomIn_, &QPushButton::clicked, this, [this] { ShowZoom(picture_->Zoom() + kZoomStep); });
+  // The room without scroll bars, since a sheet that fits needs none.
+  connect(wholePage, &QPushButton::clicked, this,
+          [this, area] { ShowZoom(picture_->FittingZoom(area->maximumViewportSize())); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   resize(kFirstSize);
   // Both are needed at the start: ShowPage sets the label and the page buttons, ShowZoom the zoom
